connected_components, selfloop_edges and gnm_random_graph hand back their results only as Python lists, with one Python int per node id and, for the first two, one small container per component or self-loop. On large graphs this costs time and memory under the interpreter lock, and callers who work in NumPy convert it all back at once. Let these three functions take an optional as_arrays argument, False by default, that returns int64 arrays instead: members and offsets for components, the node ids for self-loops, and the two edge ends for the random graph. Calls without it must return what they return today.

The three functions share one shape. The kernel runs with the lock released and yields flat vectors of integers, and then the binding turns those vectors into Python objects. In connected_components, comps already holds members and offsets, yet the code cuts them into one list per component through list_of_ints. In selfloop_edges each entry of nodes becomes a Python int and then a tuple. In gnm_random_graph both edge ends become lists of ints.

This conversion runs after without_lock or allow_threads has returned, so it holds the interpreter lock. Its cost grows with the number of ids, and for components and self-loops also with the number of containers. The line GcPaused paused in connected_components shows that building many small lists is already a known expense there. Pausing the collector removes only part of it, because the lists and the ints still have to be created.

A caller who works in NumPy gains nothing from those objects. Such a caller has to turn them back into arrays, which walks every int once more. For components the grouping also has to be rebuilt as lengths and offsets, although comps.offsets held exactly that before the loop took it apart.

I therefore add an optional as_arrays argument to these three functions. The lists stay the default, because existing Python callers probably iterate over them or compare them with list literals. Changing the return type outright would break that code, and a second set of function names would repeat the same argument handling just to choose a result format.

For components the array form is the pair (members, offsets), where component c is members[offsets[c]:offsets[c + 1]]. This is the kernel's own layout, so nothing has to be computed for it. The order carries over as well: ids ascend within a component, and components are ordered by their smallest id. A label per node would be another reasonable format, but it needs an extra pass and loses the direct slice.

For self-loops I return one array of node ids rather than two. Both ends of a self-loop are the same node, so a pair would either hold the same array object twice or copy the data for no new information. If it were the same object twice, a write through one name would show up under the other. The random graph does have two distinct ends per edge, so its array form keeps the pair, in the same drawing order as the lists.

All arrays are int64. Components and random edges come out of the kernels as uint32, while offsets and self-loop nodes are uint64. Handing out these types would expose an internal choice, and mixing uint64 with int64 in NumPy arithmetic gives float64. int64 is also the dtype that the CSR arguments need, so results can go straight into further index work. Every uint32 value fits, and offsets and node ids are bounded by the size of arrays that exist in memory.

The widening lives in one template, int64_array. It moves the source vector into a local inside allow_threads, builds the int64 vector there, and frees the source before the array object is made. The lock is thus free during the only pass over the data, and array_from_vector then takes ownership without a second copy. The source and widened vectors do exist together for a moment, but I convert one vector at a time, so only one such overlap happens at once.

Take four nodes with a single edge between 0 and 2, so indptr is [0, 1, 1, 2, 2] and indices is [2, 0]. Today connected_components returns [[0, 2], [1], [3]], and it still does when as_arrays is absent or False. With as_arrays=True the same call returns members [0, 2, 1, 3] and offsets [0, 2, 3, 4]. Today that keyword is refused, because the Signature does not know it.

For self-loops, three nodes with indptr [0, 1, 2, 2] and indices [0, 1] give [(0, 0), (1, 1)] today, and the array form is [0, 1]. For gnm_random_graph(5, 4, 0), the lists have four entries each, and the arrays hold the same four values in the same order. The seed and the kernel call are identical in both forms, so the flag cannot change which edges are drawn.

Empty results need a thought. With n_nodes equal to 0 the list form of components is [], while the array form has empty members and an offsets array with the single value 0, because offsets always has one element more than there are components. A caller can therefore always take len(offsets) - 1 as the count. A random graph with m equal to 0 gives two int64 arrays of length 0, and a graph without self-loops gives one.

The flag is read by a small helper, as_arrays_arg, which returns false when the slot is null and otherwise converts with to_bool. That conversion accepts a real bool or a NumPy bool scalar, so as_arrays=1 is a TypeError that names the argument. The flag is read before checked_copy in the two CSR functions and before the generator runs in gnm_random_graph, so a wrong flag fails before any large work. A fourth positional argument, an error until now, becomes the flag, and the message for too many arguments probably changes its count accordingly.

The list building for components moves into lists_of_components, so that connected_components reads as a choice between two result forms. GcPaused moves with it, since the array path creates only a handful of objects and has no reason to touch the collector. The docstrings of the three functions have to describe the argument and both return shapes, including the slice rule for components. If the package keeps a separate type stub for this module, it will need the same parameter, and that still has to be checked.

A Python test should compare both forms on one graph: slicing members by offsets and calling tolist must reproduce the nested lists, and the same goes for self-loops and for a seeded random graph. It should pin dtype int64 for every array, the [0] offsets for zero nodes, and the length-0 arrays for m equal to 0. It should also check that leaving the flag out equals as_arrays=False, and that a non-bool flag raises TypeError.

@@ -143,6 +143,38 @@
   return t;
 }
 
+// The optional `as_arrays` argument of the functions that return lists;
+// absent means false.
+Result<bool> as_arrays_arg(PyObject* o) {
+  if (!o) return false;
+  return vmn::py::arg("as_arrays", o, vmn::py::to_bool);
+}
+
+// A kernel's ids or offsets as an int64 array, the dtype of the CSR arguments.
+// The values are widened, and the kernel's vector freed, with the interpreter
+// lock released.
+template <class T>
+Result<Ref> int64_array(std::vector<T>&& v) {
+  std::vector<int64_t> wide = vmn::py::allow_threads([&] {
+    std::vector<T> owned = std::move(v);
+    return std::vector<int64_t>(owned.begin(), owned.end());
+  });
+  const auto n = static_cast<npy_intp>(wide.size());
+  return vmn::py::array_from_vector(std::move(wide), {n});
+}
+
+// One list of node ids per component, in the kernel's order.
+Result<Ref> lists_of_components(const graph::Components& comps) {
+  GcPaused paused;
+  Ref out = VMN_TRY(vmn::py::checked(PyList_New(static_cast<Py_ssize_t>(comps.count()))));
+  for (size_t c = 0; c < comps.count(); ++c) {
+    std::span<const uint32_t> members(comps.members.data() + comps.offsets[c],
+                                      comps.members.data() + comps.offsets[c + 1]);
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(c), VMN_TRY(list_of_ints(members)).release());
+  }
+  return out;
+}
+
 // ---- the functions ------------------------------------------------------------
 
 PyObject* answer(PyObject*, PyObject*) {
@@ -184,23 +216,20 @@
   });
 }
 
-const vmn::py::Signature kComponents("connected_components", {"indptr", "indices", "n_nodes"});
+const vmn::py::Signature kComponents("connected_components", {"indptr", "indices", "n_nodes", "as_arrays="});
 
 PyObject* connected_components(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return vmn::py::trampoline([&]() -> Result<Ref> {
-    std::array<PyObject*, 3> s;
+    std::array<PyObject*, 4> s;
     VMN_TRY(kComponents.parse(a, n, kw, s));
     CsrArgs c = VMN_TRY(csr_args(s));
+    bool as_arrays = VMN_TRY(as_arrays_arg(s[3]));
     Csr g = VMN_TRY(checked_copy(c, kBuilderChecks));
     auto comps = VMN_TRY(lift(without_lock(std::move(g), graph::connected_components)));
-    GcPaused paused;
-    Ref out = VMN_TRY(vmn::py::checked(PyList_New(static_cast<Py_ssize_t>(comps.count()))));
-    for (size_t c = 0; c < comps.count(); ++c) {
-      std::span<const uint32_t> members(comps.members.data() + comps.offsets[c],
-                                        comps.members.data() + comps.offsets[c + 1]);
-      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(c), VMN_TRY(list_of_ints(members)).release());
-    }
-    return out;
+    if (!as_arrays) return lists_of_components(comps);
+    Ref members = VMN_TRY(int64_array(std::move(comps.members)));
+    Ref offsets = VMN_TRY(int64_array(std::move(comps.offsets)));
+    return pair(std::move(members), std::move(offsets));
   });
 }
 
@@ -218,15 +247,17 @@
   });
 }
 
-const vmn::py::Signature kSelfloops("selfloop_edges", {"indptr", "indices", "n_nodes"});
+const vmn::py::Signature kSelfloops("selfloop_edges", {"indptr", "indices", "n_nodes", "as_arrays="});
 
 PyObject* selfloop_edges(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return vmn::py::trampoline([&]() -> Result<Ref> {
-    std::array<PyObject*, 3> s;
+    std::array<PyObject*, 4> s;
     VMN_TRY(kSelfloops.parse(a, n, kw, s));
     CsrArgs c = VMN_TRY(csr_args(s));
+    bool as_arrays = VMN_TRY(as_arrays_arg(s[3]));
     Csr g = VMN_TRY(checked_copy(c, kSelfloopChecks));
     auto nodes = VMN_TRY(lift(without_lock(std::move(g), graph::selfloop_nodes)));
+    if (as_arrays) return int64_array(std::move(nodes));  // both ends of a loop are the same node
     Ref out = VMN_TRY(vmn::py::checked(PyList_New(static_cast<Py_ssize_t>(nodes.size()))));
     for (size_t i = 0; i < nodes.size(); ++i) {
       Ref u = VMN_TRY(vmn::py::from_u64(nodes[i]));
@@ -237,16 +268,22 @@
   });
 }
 
-const vmn::py::Signature kGnm("gnm_random_graph", {"n", "m", "seed"});
+const vmn::py::Signature kGnm("gnm_random_graph", {"n", "m", "seed", "as_arrays="});
 
 PyObject* gnm_random_graph(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return vmn::py::trampoline([&]() -> Result<Ref> {
-    std::array<PyObject*, 3> s;
+    std::array<PyObject*, 4> s;
     VMN_TRY(kGnm.parse(a, n, kw, s));
     uint64_t nodes = VMN_TRY(vmn::py::arg("n", s[0], vmn::py::to_u64));
     uint64_t edges = VMN_TRY(vmn::py::arg("m", s[1], vmn::py::to_u64));
     uint64_t seed = VMN_TRY(vmn::py::arg("seed", s[2], vmn::py::to_u64));
+    bool as_arrays = VMN_TRY(as_arrays_arg(s[3]));
     auto lists = VMN_TRY(lift(vmn::py::allow_threads([&] { return graph::gnm_random_graph(nodes, edges, seed); })));
+    if (as_arrays) {
+      Ref us = VMN_TRY(int64_array(std::move(lists.first)));
+      Ref vs = VMN_TRY(int64_array(std::move(lists.second)));
+      return pair(std::move(us), std::move(vs));
+    }
     Ref u = VMN_TRY(list_of_ints(lists.first));
     lists.first = {};
     Ref v = VMN_TRY(list_of_ints(lists.second));
@@ -305,21 +342,25 @@
      "raises ValueError when the length of indptr is not n_nodes + 1. The arrays are copied\n"
      "before the interpreter lock is released."},
     {"connected_components", VMN_FASTCALL(connected_components), METH_FASTCALL | METH_KEYWORDS,
-     "connected_components(indptr, indices, n_nodes)\n--\n\n"
+     "connected_components(indptr, indices, n_nodes, as_arrays=False)\n--\n\n"
      "Connected components as a list of sorted node-id lists, ordered by their smallest id;\n"
-     "an empty list when n_nodes is 0."},
+     "an empty list when n_nodes is 0. With as_arrays=True the same components come as the\n"
+     "pair (members, offsets) of int64 arrays: component c is\n"
+     "members[offsets[c]:offsets[c + 1]], and offsets has one element more than there are\n"
+     "components."},
     {"is_connected", VMN_FASTCALL(is_connected), METH_FASTCALL | METH_KEYWORDS,
      "is_connected(indptr, indices, n_nodes)\n--\n\n"
      "True exactly when the graph has one connected component. Raises ValueError when\n"
      "n_nodes is 0."},
     {"selfloop_edges", VMN_FASTCALL(selfloop_edges), METH_FASTCALL | METH_KEYWORDS,
-     "selfloop_edges(indptr, indices, n_nodes)\n--\n\n"
+     "selfloop_edges(indptr, indices, n_nodes, as_arrays=False)\n--\n\n"
      "Every (u, u) self-loop, once per row rather than once per occurrence, found without\n"
-     "building a graph."},
+     "building a graph. With as_arrays=True the result is one int64 array of the nodes u."},
     {"gnm_random_graph", VMN_FASTCALL(gnm_random_graph), METH_FASTCALL | METH_KEYWORDS,
-     "gnm_random_graph(n, m, seed)\n--\n\n"
+     "gnm_random_graph(n, m, seed, as_arrays=False)\n--\n\n"
      "Undirected G(n, m) Erdos-Renyi random graph, reproducible from seed. Returns the edge\n"
-     "list as the pair (u_list, v_list), each of length m. Raises ValueError when n is 0 or\n"
+     "list as the pair (u_list, v_list), each of length m; with as_arrays=True both are int64\n"
+     "arrays holding the same edges in the same order. Raises ValueError when n is 0 or\n"
      "m exceeds n(n-1)/2."},
     {"average_shortest_path_length", VMN_FASTCALL(average_shortest_path_length), METH_FASTCALL | METH_KEYWORDS,
      "average_shortest_path_length(indptr, indices, n_nodes)\n--\n\n"
